FindSound refuses any wave file that begins with RF64, the form of RIFF used for recordings beyond 4 GiB, so long recordings count as having no sound. Such files should be accepted, with the sound's size taken from their 64-bit size field. Results for RIFF files must stay the same.

FindSound reads the first 12 bytes and returns nothing unless they start with "RIFF" and end with "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it is refused before the loop looks at a single chunk. The rest of the interface is already prepared for large files: `size` and the offsets are 64 bits wide, and the rehearsal code passes a file's end position to FindSound as a `std::uint64_t`.

Accepting the four letters alone is not enough. The size in a chunk head is read with `Long`, which gives 32 bits. RF64 writes 0xFFFFFFFF there for the sound and keeps the true size in a ds64 chunk, at bytes 8 to 15. If I treated 0xFFFFFFFF as a real size, a 5 GiB sound would be limited to 4294967295 bytes, and in a small file any chunks after the sound could be decoded as samples. So I remember the ds64 value and use it only when the file is RF64, the chunk is the data chunk and its stated size is 0xFFFFFFFF. A data chunk with an ordinary size keeps that size.

Take an RF64 file with a valid mono 16-bit format, a ds64 sound size of 4, a data head that states 0xFFFFFFFF, four bytes of sound and then another chunk. Today the header check returns nothing. Afterwards `stated` becomes 4, which is two frames. If the file starts with "RIFF" instead, `is_long` is false, so a ds64 chunk is skipped as before and 0xFFFFFFFF keeps its present meaning.

A ds64 chunk with fewer than 16 bytes makes the file damaged, so the result is nothing. If there is no ds64 chunk at all, the remembered size is the file size. That relies on the data branch limiting the size to the bytes that remain, which it probably does already but which I should confirm. Tests should pin down the trailing chunk, the short ds64 chunk and the missing one. I also have to check that no existing test expects a well-formed RF64 file to be refused.

@@ -52,7 +52,13 @@
 
 std::optional<WaveLayout> FindSound(std::uint64_t size, const ReadBytes& read) {
     const std::string_view head = read(0, 12);
-    if (head.size() < 12 || !head.starts_with("RIFF") || !head.ends_with("WAVE")) return {};
+    // RF64 is the form of RIFF for files beyond 4 GiB; its ds64 chunk holds the 64-bit sizes.
+    const bool is_long = head.starts_with("RF64");
+    if (head.size() < 12 || !(is_long || head.starts_with("RIFF")) || !head.ends_with("WAVE")) {
+        return {};
+    }
+    // The size of the sound from the ds64 chunk; without that chunk, all that remains counts.
+    std::uint64_t long_size = size;
     std::optional<WaveLayout> found;
     // Each pass needs a whole 8-byte chunk head: four letters, then the stated size.
     for (std::uint64_t at = 12; at + 8 <= size;) {
@@ -60,9 +66,17 @@
         if (chunk.size() < 8) return {};
         const bool is_format = chunk.starts_with("fmt ");
         const bool is_data = chunk.starts_with("data");
-        const std::uint64_t stated = Long(chunk, 4);
+        const bool is_sizes = is_long && chunk.starts_with("ds64");
+        std::uint64_t stated = Long(chunk, 4);
+        // In RF64 the highest 32-bit number means that the true size stands in the ds64 chunk.
+        if (is_long && is_data && stated == 0xFFFFFFFF) stated = long_size;
         at += 8;
-        if (is_format) {
+        if (is_sizes) {
+            // The size of the sound lies at 8 to 15, after the size of the whole file.
+            const std::string_view sizes = read(at, std::min<std::uint64_t>(stated, 16));
+            if (sizes.size() < 16) return {};
+            long_size = Long(sizes, 8) | std::uint64_t{Long(sizes, 12)} << 32U;
+        } else if (is_format) {
             // A format chunk shorter than 16 bytes fails in ReadFormat; a later format chunk
             // replaces an earlier one.
             found = ReadFormat(read(at, std::min<std::uint64_t>(stated, longest_format)));
